The start-up benchmarks can report figures for something other than what their names say. The untimed start that prepares the data directory may fail unnoticed, so the run on an existing directory may measure a start that still has to make the tables. The screen comparison benchmark times its first comparison even if the window is not painted yet, and it blames the screen when the program never started. A failed preparation should end the benchmark with an error, the comparison should be timed only once the screen shows the model, and start-up errors should say which step failed.

The function run calls startUp(argv) once before the timed loop and discards the result. The comment beside that call speaks only of warming the X server and the file cache, but the call has a second job. When emptyEachTime is false, nothing empties the data directory, so this untimed start is what creates the tables that the later starts are supposed to find. If it fails, startUp answers -1 and nobody looks at the value.

Take the run on an existing directory as an example. Suppose the untimed start ends before it makes its tables, and the next start succeeds. Under the present lines the first of the timed iterations makes the tables, its time goes to SetIterationTime, and it counts as a start on an existing directory. With the new lines the untimed start's failure is not empty, so the benchmark is skipped with an error that begins with "untimed start: " and no iteration is timed. A missing figure is better than a wrong one, because a wrong one looks just like a right one.

ScreenComparison has a related fault. It calls p.ask("idle"), ignores the answer and goes straight into the timed loop. An idle main loop does not guarantee that the X server already shows the painted window, and waitScreenMatches compares again until screen and model agree. The first iteration can therefore include waiting for the window to be painted. As an illustration with assumed numbers, if one comparison takes 10 ms and the window is painted 40 ms late, the first iteration records about 50 ms, and the mean of five iterations is 18 ms instead of 10 ms.

The same benchmark also gives the wrong reason when the program never starts. ready() is not checked there, the ask has no useful answer, and the first waitScreenMatches does not answer "same", so the error reads "the screen differs from the model". In run the opposite happens: startUp folds three different failures into -1, and each is reported as "the program did not come up", even when the program runs and only its screen is wrong.

All of this comes down to one question, namely whether the program has come up and, if not, which step failed. I put the three checks into one function, waitComeUp, which takes a running Program and answers an empty string or a description of the failed step. The order stays ready, then idle, then the screen, so a successful start does the same work as before. startUp then returns the seconds together with the failure, because a negative number cannot carry a reason. Simply testing the untimed start for a negative value would close the first gap, but it would leave the vague message and would not help ScreenComparison, which needs its Program to stay alive.

The timing must not shift. startUp still takes its start time before the Program is constructed and reads the clock straight after the last check. The returned value is built before the local Program is destroyed, so killing the process stays outside the figure. In ScreenComparison the call to waitComeUp happens before the loop and is not timed, since only SetIterationTime feeds the result. The check inside that loop stays, because a screen that stops matching later is still an error.

SkipWithError gets its text through c_str(), which suits library versions that take a C string as well as those that take a std::string. The old text "the program did not come up" disappears in favour of the three specific ones. I expect that no script depends on it, but that is worth a quick check. A program that never comes up now also costs one failed start per run instead of two, which matters because the driver's waits are bounded by a minute.

No separate test seems worthwhile for a benchmark, but the behaviour can be checked by hand. With a program that exits at once, each of the start-up benchmarks should be skipped with the untimed start named in the error, and ScreenComparison should say that the program did not start or its probe did not answer. With a healthy program, all four should still report figures, and the first comparison should no longer include the wait for the window to be painted.

@@ -40,13 +40,29 @@
     }
 };
 
-// Seconds from the start of the process to its main loop running with the screen showing the model.
-double startUp(const std::vector<std::string>& argv) {
+// Waits until the program's main loop runs and the screen shows the model; answers which step
+// failed, "" when none did.
+std::string waitComeUp(display_test::Program& p) {
+    if (!p.ready())
+        return "the program did not start or its probe did not answer";
+    if (p.ask("idle") != "idle")
+        return "the program's main loop did not become idle";
+    if (p.waitScreenMatches() != "same")
+        return "the screen did not come to show the model";
+    return "";
+}
+
+struct StartResult {
+    double seconds = 0;   // a start-up time only when there is no failure
+    std::string failure;  // the step that failed, "" when the program came up
+};
+
+// Times the start of the process to its main loop running with the screen showing the model.
+StartResult startUp(const std::vector<std::string>& argv) {
     auto start = Clock::now();
     display_test::Program p(argv);
-    if (!p.ready() || p.ask("idle") != "idle" || p.waitScreenMatches() != "same")
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    std::string failure = waitComeUp(p);
+    return {std::chrono::duration<double>(Clock::now() - start).count(), failure};
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& argv, bool emptyEachTime) {
@@ -55,16 +71,22 @@
         return;
     }
     ProgramDirectory dir;
-    startUp(argv);  // the X server and the file cache warm
+    // Untimed: warms the X server and the file cache, and makes the tables that the timed starts
+    // find unless the directory is emptied each time.
+    StartResult untimed = startUp(argv);
+    if (!untimed.failure.empty()) {
+        state.SkipWithError(("untimed start: " + untimed.failure).c_str());
+        return;
+    }
     for (auto _ : state) {
         if (emptyEachTime)
             dir.emptyData();
-        double seconds = startUp(argv);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not come up");
+        StartResult timed = startUp(argv);
+        if (!timed.failure.empty()) {
+            state.SkipWithError(timed.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timed.seconds);
     }
 }
 
@@ -80,7 +102,8 @@
     run(state, {DISPLAY_DEMO, "data"}, false);
 }
 
-// What the probe's comparison of screen and model costs on the program's main window.
+// What the probe's comparison of screen and model costs on the program's main window, once the
+// screen shows it.
 void ScreenComparison(benchmark::State& state) {
     if (!display_test::missingTools().empty()) {
         state.SkipWithError("needs Xvfb, xdotool and setxkbmap");
@@ -88,7 +111,12 @@
     }
     ProgramDirectory dir;
     display_test::Program p({VOROVOZ_PROBED});
-    p.ask("idle");
+    // Untimed: the first comparison may have to wait until the window is painted.
+    std::string failure = waitComeUp(p);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto start = Clock::now();
         if (p.waitScreenMatches() != "same") {
